Starting a part file and cleaning up abandoned parts both mistake a failed system call for an answer. When a lock file cannot be opened or queried, for instance because the process is out of descriptors, the clean-up assumes that nobody holds it and can delete the part of a running writer. A lock file is also deleted when the look at its part fails. When a new part cannot be locked or checked, empty parts stay behind and the caller gets EAGAIN instead of the real error. The clean-up should delete only what is known to be abandoned, and a writer that gives up should remove its part and report the true cause.

The clean-up and the PartFile constructor both ask the system questions that have three possible outcomes: yes, no, and a failure to find out. The present helpers return a bool, so the third outcome is folded into one of the other two. In several places it lands on the side that deletes a file or repeats a hopeless attempt.

The worst case is heldByRecordLock. It returns false when ::open fails, whatever errno says, and it also returns false when the F_GETLK query fails. Its caller reads false as proof that no earlier writer is active. Those earlier writers hold a record lock on the companion ".lock" file and not a flock on the part, so the flock that removeIfAbandoned takes does not detect them. The record lock query is the only protection they have.

Take a part named save.dat.0123456789abcdef.part whose writer is alive and holds the record lock on save.dat.0123456789abcdef.part.lock. Suppose the cleaning process has one free descriptor left. Opening the part uses it, and the flock succeeds. Opening the lock file then fails with EMFILE, so heldByRecordLock returns false. The name still leads to the open file, so both files are unlinked while the writer is still writing.

With the new lines, the same EMFILE reaches showsNoLockFile, which returns false for it, so mayBeHeldByRecordLock returns true and the condition in removeIfAbandoned fails. Both files stay. Leaving an abandoned part for a later clean-up costs some disk space, while deleting a live one costs the writer its work, so an unknown answer has to count as held. I rename the function because its result now means "may be held", and the old name would mislead at both call sites.

Not every failure to open is an unknown, though. ENOENT is the normal case for a part from a current writer, which has no lock file, and it must keep meaning that nothing is held. ENAMETOOLONG needs the same treatment: a part name of 252 characters is legal where names may have 255, but appending ".lock" makes 257. Such a lock file cannot exist, and treating the error as unknown would keep that part forever.

ELOOP is the third error that I keep on the "not held" side. The open uses O_NOFOLLOW, so a symbolic link under the lock file's name fails this way, and today the link is removed as unheld. I see no reason to change that result here. Everything else, such as EACCES, EMFILE or an I/O error, leaves the question open and now protects the file.

The lock file branch of removeAbandonedParts has the same flaw in another form. It passes the result of symlink_status to std::filesystem::exists and discards the error. When the status cannot be read, the type is file_type::none, and exists returns false for that, so an unreadable part counts as a missing one. Comparing the type with file_type::not_found separates the two cases, because only a name that really leads nowhere yields that value. A failed look then leaves the lock file alone.

The constructor folds failures the other way. Any flock error, and any failure inside namesOpenFile, is treated as a race lost to a clean-up: the descriptor is closed and the loop tries a new name. The part just created is not unlinked. If the failure is permanent, each attempt leaves another empty file beside the target.

Suppose the file system answers flock with ENOLCK. Under the present lines the loop runs PART_ATTEMPTS times, which is 8, so 8 empty parts remain and the caller receives EAGAIN, which suggests that trying again later might help. Under the new lines the first attempt gets ENOLCK from tryLock, unlinks its part, closes the descriptor and throws ENOLCK. Nothing is left behind, and the error names the actual obstacle.

To tell these cases apart, tryLock and checkName return an error number, with 0 for success. EWOULDBLOCK from tryLock means that another holds the lock, and ENOENT from checkName means that the name leads nowhere or to another file. Those two are what a clean-up causes in the instant before the part is locked, so only they, and a name that is already taken, lead to another attempt. I considered an enum with three values, but the constructor needs the error number anyway for the exception, and a second channel for it would be clumsier.

The order of steps on the failure path matters. On ENOENT the name no longer belongs to this writer, so it must not be unlinked. On any other error the writer created the file with O_EXCL under a random name, so removing it is safe. That includes EWOULDBLOCK: a clean-up may hold the part and then decide to leave it because the lock file's state is unknown. If the clean-up unlinks it as well, one of the two calls finds nothing, which is harmless. The error is kept in a local variable, because ::unlink and ::close may overwrite errno.

tryLock also repeats the call on EINTR. An interrupted call says nothing about who holds the lock, and now that other errors are thrown, passing EINTR on would turn a signal into a failed write. In removeIfAbandoned, any nonzero result from tryLock or checkName still means that the part stays, as a false result from the old condition did. I keep the checks in their present order there, so that the name is compared last, right before the unlink.

For callers, the visible difference is the error code when locking or checking a new part fails. It is still a std::system_error, thrown by the same throwSystemError, so code that catches that type keeps working. The mod loading code calls removeAbandonedParts on its caches folder, and the outcome there changes only when some system call fails. In that case files stay that would have been deleted before.

A test can pin down the dangerous case with a child process that holds a record lock on the ".lock" file while the parent lowers RLIMIT_NOFILE until only the part can be opened. Both files must survive the clean-up, and both must go once the child has exited and the limit is restored. A second test should check that an unlocked part is still removed when its name plus ".lock" is too long. The ENOLCK path is harder to provoke without a special file system, so it probably has to rest on review.

@@ -25,7 +25,8 @@
 constexpr std::string_view LOCK_EXTENSION = ".lock";
 constexpr std::size_t PART_DIGITS = 16;
 // A new part is lost to a clean-up only in the instant between its creation and its lock; a few tries
-// with new names are plenty.
+// with new names are plenty. Only such a loss, or a name that is taken, is worth another try: any other
+// failure would meet the next name as well.
 constexpr int PART_ATTEMPTS = 8;
 
 // A name beside `file` that no other writer uses.
@@ -44,32 +45,57 @@
     throw std::system_error(error, std::generic_category());
 }
 
-// Whether the name still leads to the file open on the descriptor.
-bool namesOpenFile(Path const& path, int descriptor)
+// Takes the advisory lock of the open file without waiting for it. Returns 0 once the lock is taken,
+// EWOULDBLOCK while another holds it, and any other error where the file could not be locked at all.
+int tryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Looks whether the name still leads to the file open on the descriptor. Returns 0 if it does, ENOENT if
+// it leads nowhere or to another file, and any other error where that could not be found out.
+int checkName(Path const& path, int descriptor)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
-}
-
-// Whether another process holds a record lock on the file, as the writers that left ".lock" files did
-// while they wrote.
-bool heldByRecordLock(Path const& path)
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return errno;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
+}
+
+// Whether the error of opening a lock file shows that there is none: nothing has the name, the name is
+// longer than a file's can be, or it is a symbolic link's and not a file's.
+bool showsNoLockFile(int error)
+{
+    return error == ENOENT || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Whether another process may hold a record lock on the file, as the writers that left ".lock" files did
+// while they wrote. Only a clear answer counts as no: a lock file that cannot be opened or asked about,
+// say for want of descriptors, may well have a writer.
+bool mayBeHeldByRecordLock(Path const& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        return !showsNoLockFile(errno);
     }
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    const bool held = ::fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool unheld = ::fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
     ::close(descriptor);
-    return held;
-}
-
-// Removes the part, and the lock file an earlier writer left beside it, when no writer holds either.
+    return !unheld;
+}
+
+// Removes the part, and the lock file an earlier writer left beside it, when it is known that no writer
+// holds either. Where that cannot be found out, both stay for a later clean-up.
 void removeIfAbandoned(Path const& part)
 {
     const int descriptor = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -78,8 +104,9 @@
     }
     const Path lock = part.string() + std::string(LOCK_EXTENSION);
     // Taking the lock shows that its writer is gone; holding it keeps a new writer of the same name out
-    // while the part is removed.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && !heldByRecordLock(lock) && namesOpenFile(part, descriptor)) {
+    // while the part is removed. Earlier writers did not take this lock, so theirs must be known to be
+    // free as well.
+    if (tryLock(descriptor) == 0 && !mayBeHeldByRecordLock(lock) && checkName(part, descriptor) == 0) {
         ::unlink(part.c_str());
         ::unlink(lock.c_str());
     }
@@ -100,12 +127,24 @@
         if (created < 0) {
             throwSystemError(errno);
         }
-        // A clean-up that took the part for an abandoned one before it was locked removes it: try anew.
-        if (::flock(created, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(part, created)) {
+        int error = tryLock(created);
+        if (error == 0) {
+            error = checkName(part, created);
+        }
+        if (error == 0) {
             descriptor = created;
             return;
         }
+        // The part is given up, and is this writer's to remove unless its name is gone or another's.
+        if (error != ENOENT) {
+            ::unlink(part.c_str());
+        }
         ::close(created);
+        // A clean-up that took the part for an abandoned one before it was locked holds it or has removed
+        // it: try anew. Any other error is the caller's to know.
+        if (error != EWOULDBLOCK && error != ENOENT) {
+            throwSystemError(error);
+        }
     }
     throwSystemError(EAGAIN);
 }
@@ -167,12 +206,15 @@
             continue;
         }
         const Path part = folder / partName;
-        std::error_code ignored;
         if (!lockFile) {
             removeIfAbandoned(part);
-        } else if (!std::filesystem::exists(std::filesystem::symlink_status(part, ignored)) &&
-                   !heldByRecordLock(entry->path())) {
-            // A lock file whose part is gone already.
+            continue;
+        }
+        // A lock file goes on its own only when its part is known to be gone already. A look at the part
+        // that fails for another reason gives another type than not_found.
+        std::error_code ignored;
+        const auto partType = std::filesystem::symlink_status(part, ignored).type();
+        if (partType == std::filesystem::file_type::not_found && !mayBeHeldByRecordLock(entry->path())) {
             ::unlink(entry->path().c_str());
         }
     }
